The routing profile tests promise more than they check. The speed overlay test looks only at configured classes, so a built-in speed that goes missing or changes when a config is applied can go unnoticed. The class factor test names a single unlisted class. The forecast test sets its four values all together or not at all and does not say which case failed. The toll override test compares the rest of the profile for cars but not for EVs. Tighten these tests so that such regressions fail with a usable message, keep the existing expectations, and leave the program itself alone.

The weakness is in the tests, not in the profile code. Several of them describe an overlay, where configured values go on top of built-in ones and the rest stays put, but their assertions mostly follow the configured values. A regression in the part that should stay put is what an overlay test exists to catch, and here it can slip through.

The speed test shows it most clearly. Its loop walks over c.speeds, the configured map, and checks that each of those classes is in ev.speed_table with the configured value. Apart from that it checks only max_speed_kmh. A class that the configuration does not mention is never looked up, so it influences the test only if it happens to set the top speed.

Take the case that configures track at 15. Under the present lines, the test passes if the top speed is 120 and track holds 15. Suppose from_config also dropped service from the table, or changed its speed to 25. Neither would move the top speed, so the case would still pass. With the whole expected table compared, the dropped class gives a size mismatch and a failure naming service, and the changed speed gives a failure showing 25 next to the wanted 20.

The obvious tool would be == on the two maps, but one case configures motorway as NaN. NaN is not equal to itself, so two maps that both hold it for motorway compare unequal even when they are right. The present loop already handles this with std::isnan on both sides. I keep that rule and move it into expect_same_table, which compares sizes and then looks up each wanted class. Equal sizes plus every wanted key present means that there is no extra key either.

A missing class currently stops the test through ASSERT_TRUE. In a helper function, a fatal assertion would return only from the helper, which is easy to misread. I use ADD_FAILURE and continue instead, so a missing class still fails the test and the remaining classes are still compared. The message carries the case label, the class and both values.

To build the expected table I need the built-in EV values in more than one test. Today they are local to the plain vehicle test, which copies kCarFastSpeeds, sets motorway to 120 and trunk to 100, and spells out the factors. I move both to the anonymous namespace, the speeds as ev_built_in_speeds and the factors as kEvBuiltInFactors. The plain vehicle test then compares against those and expects the same values as before. Copying the tables into each test would leave several places to update whenever a built-in value changes on purpose.

I considered taking the expected built-in values from EvProfile::from_config(EvConfig{}) instead. That would be shorter, but for the tables it would compare the function with itself, and a wrong built-in value would appear on both sides. Literal tables keep the expectation independent. For the remaining fields a default-built profile is a suitable reference, because there the question is only whether configuring one thing disturbs another.

The class factor test has a similar gap. It checks the four configured classes, then secondary at 1.12, then a size of 17. If trunk_link moved from 1.0 to 1.2 whenever a factor map is configured, the size would still be 17 and secondary would still be 1.12, so nothing would fail. The new expectation lays primary 1.0, path 2.0, service 1.0 and residential 1.3 over the built-in factors and compares the whole profile. The NaN configured for service has become 1.0 by then, so plain == works here.

The forecast test has a different hole. Three of its cases set all four optional values and the fourth sets none. Code that used the defaults only when the whole group is absent, or that let one value decide whether another is read, could satisfy all four. I add one case per value with the other three absent. With only the delay set to 7, for example, the profile must hold 0.88, 7, 3 and 4.5.

Those assertions also print no label, so a failure shows two numbers and leaves the reader to work out which row they came from. With eight rows that becomes tedious, so each case gets a what text like the ones the speed and toll tests already carry. I also compare the complete profile with a default one into which only the four expected values are written, which catches a forecast setting that leaks into another field.

In the toll test, the car half puts c.after into its copy and compares whole profiles, while the EV half stops at toll_avoidance. The EV profile has many more fields that an override could disturb, so the weaker check sits on the larger type. Writing the expected map into ev and comparing RoutingProfile(ev) with changed_ev gives both halves the same strength.

The toll cases also never pass an allow list without an avoid list, and they use allow-all only together with lists. I add an allow list that flips an existing CH from true to false, one that adds NO as false beside an untouched DE, and allow-all with both lists absent, which must leave an empty map. The declared behaviour of with_toll_overrides settles all three: avoid codes are set to true, allow codes to false, both upper-cased, and allow-all empties the map.

For the speed test I cannot write the expected table into a fresh profile and compare, because the NaN case would break == again. There I go the other way: after checking the table and the top speed, I put the built-in speeds and 120 back into the result and compare it with the default-built profile. This relies on speed_table feeding only those two fields, which is probably how from_config works, since the profile type describes max_speed_kmh as the top speed of the table.

I leave some things open on purpose. I add no NaN case for the forecast speed factor, because the way the clamp treats NaN is not settled by these tests and I would be guessing at the result. The existing expectations all remain, either as they stand or as part of a comparison that includes them. No production code changes, and the new expectations should hold against the current program.

@@ -34,6 +34,44 @@
     {"tertiary", 60},  {"tertiary_link", 30}, {"unclassified", 40}, {"residential", 30},
     {"service", 20},   {"living_street", 10},
 };
+
+// The EV built-in speeds, in km/h.
+ClassTable ev_built_in_speeds() {
+    ClassTable speeds = kCarFastSpeeds;
+    speeds["motorway"] = 120;
+    speeds["trunk"] = 100;
+    return speeds;
+}
+
+// The EV built-in class factors. Road and track have factors but no speed, and factors rise from
+// 1.0 on fast roads to 1.6 on track.
+const ClassTable kEvBuiltInFactors = {
+    {"motorway", 1.0f},     {"motorway_link", 1.0f},  {"trunk", 1.0f},         {"trunk_link", 1.0f},
+    {"primary", 1.05f},     {"primary_link", 1.06f},  {"secondary", 1.12f},    {"secondary_link", 1.14f},
+    {"tertiary", 1.22f},    {"tertiary_link", 1.24f}, {"unclassified", 1.15f}, {"road", 1.15f},
+    {"residential", 1.45f}, {"living_street", 1.55f}, {"service", 1.5f},       {"track", 1.6f},
+};
+
+// The built-in table with the configured classes replaced or added; all others stay.
+ClassTable overlaid(ClassTable built_in, const std::map<std::string, float>& configured) {
+    for (const auto& [road_class, value] : configured) built_in[road_class] = value;
+    return built_in;
+}
+
+// Compares two tables class by class. NaN never equals itself, so == fails on any table that holds
+// one; here a NaN matches a NaN and nothing else.
+void expect_same_table(const ClassTable& got, const ClassTable& want, const char* what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (const auto& [road_class, value] : want) {
+        const auto it = got.find(road_class);
+        if (it == got.end()) {
+            ADD_FAILURE() << what << ": no entry for " << road_class;
+            continue;
+        }
+        EXPECT_TRUE(it->second == value || (std::isnan(it->second) && std::isnan(value)))
+            << what << ": " << road_class << " is " << it->second << ", want " << value;
+    }
+}
 
 }  // namespace
 
@@ -68,20 +106,9 @@
     cfg.aero_factor = 0.55f;
     const EvProfile ev = EvProfile::from_config(cfg);
 
-    ClassTable speeds = kCarFastSpeeds;
-    speeds["motorway"] = 120;
-    speeds["trunk"] = 100;
-    // Road and track have factors but no speed, and factors rise from 1.0 on fast roads to 1.6 on
-    // track.
-    const ClassTable factors = {
-        {"motorway", 1.0f},     {"motorway_link", 1.0f},  {"trunk", 1.0f},         {"trunk_link", 1.0f},
-        {"primary", 1.05f},     {"primary_link", 1.06f},  {"secondary", 1.12f},    {"secondary_link", 1.14f},
-        {"tertiary", 1.22f},    {"tertiary_link", 1.24f}, {"unclassified", 1.15f}, {"road", 1.15f},
-        {"residential", 1.45f}, {"living_street", 1.55f}, {"service", 1.5f},       {"track", 1.6f},
-    };
     EXPECT_EQ(ev.name, "ev-default");
-    EXPECT_EQ(ev.speed_table, speeds);
-    EXPECT_EQ(ev.road_class_factors, factors);
+    EXPECT_EQ(ev.speed_table, ev_built_in_speeds());
+    EXPECT_EQ(ev.road_class_factors, kEvBuiltInFactors);
     // The top speed follows the highest speed in the table, here motorway at 120.
     EXPECT_EQ(ev.max_speed_kmh, 120.0f);
     EXPECT_EQ(ev.time_weight, 4.5f);
@@ -124,15 +151,16 @@
     for (const auto& c : cases) {
         EvConfig cfg;
         cfg.speed_table = c.speeds;
-        const EvProfile ev = EvProfile::from_config(cfg);
+        EvProfile ev = EvProfile::from_config(cfg);
         EXPECT_EQ(ev.max_speed_kmh, c.top_speed) << c.what;
-        for (const auto& [road_class, speed] : c.speeds) {
-            ASSERT_TRUE(ev.speed_table.contains(road_class)) << c.what;
-            const float stored = ev.speed_table.at(road_class);
-            // NaN never equals itself, so a stored NaN is accepted only when the configured speed
-            // was NaN.
-            EXPECT_TRUE(stored == speed || (std::isnan(stored) && std::isnan(speed))) << c.what << " " << road_class;
-        }
+        // The whole table is compared, so a class that is not configured must keep its built-in speed.
+        expect_same_table(ev.speed_table, overlaid(ev_built_in_speeds(), c.speeds), c.what);
+
+        // Putting the built-in speeds and their top speed back must leave the profile of an empty
+        // configuration. The result is reset, not the expectation, because of the NaN case.
+        ev.speed_table = ev_built_in_speeds();
+        ev.max_speed_kmh = 120.0f;
+        EXPECT_EQ(ev, EvProfile::from_config(EvConfig{})) << c.what << ": other fields unchanged";
     }
 }
 
@@ -148,6 +176,12 @@
     EXPECT_EQ(ev.road_class_factors.at("residential"), 1.3f);
     EXPECT_EQ(ev.road_class_factors.at("secondary"), 1.12f);
     EXPECT_EQ(ev.road_class_factors.size(), 17u);
+
+    // The whole profile is compared, so every unlisted class and every other field is held too.
+    EvProfile want = EvProfile::from_config(EvConfig{});
+    want.road_class_factors = overlaid(
+        kEvBuiltInFactors, {{"primary", 1.0f}, {"path", 2.0f}, {"service", 1.0f}, {"residential", 1.3f}});
+    EXPECT_EQ(ev, want) << "unlisted classes and other fields unchanged";
 }
 
 // Per case: the drive speed factor is held within 0.3..1.0, the delay is raised to at least zero,
@@ -155,6 +189,7 @@
 // Absent values give 0.88, 3 s, 3 and 4.5.
 TEST(NamedProfiles, ForecastValuesAreClampedAndTimeWeightIsNot) {
     struct Case {
+        const char* what;
         std::optional<float> speed_factor;
         std::optional<float> delay;
         std::optional<uint32_t> out_degree;
@@ -164,10 +199,15 @@
         uint32_t want_out_degree;
         float want_time_weight;
     } cases[] = {
-        {0.1f, -2.0f, 1u, 0.0f, 0.3f, 0.0f, 2u, 0.0f},
-        {1.5f, 4.0f, 5u, -1.0f, 1.0f, 4.0f, 5u, -1.0f},
-        {0.5f, 0.0f, 2u, 12.0f, 0.5f, 0.0f, 2u, 12.0f},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.88f, 3.0f, 3u, 4.5f},
+        {"values below their bounds", 0.1f, -2.0f, 1u, 0.0f, 0.3f, 0.0f, 2u, 0.0f},
+        {"speed factor above its bound", 1.5f, 4.0f, 5u, -1.0f, 1.0f, 4.0f, 5u, -1.0f},
+        {"values within their bounds", 0.5f, 0.0f, 2u, 12.0f, 0.5f, 0.0f, 2u, 12.0f},
+        {"nothing configured", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.88f, 3.0f, 3u, 4.5f},
+        // One value alone: each absent value takes its default whatever the others hold.
+        {"only the speed factor", 0.6f, std::nullopt, std::nullopt, std::nullopt, 0.6f, 3.0f, 3u, 4.5f},
+        {"only the delay", std::nullopt, 7.0f, std::nullopt, std::nullopt, 0.88f, 7.0f, 3u, 4.5f},
+        {"only the out-degree", std::nullopt, std::nullopt, 6u, std::nullopt, 0.88f, 3.0f, 6u, 4.5f},
+        {"only the time weight", std::nullopt, std::nullopt, std::nullopt, 2.0f, 0.88f, 3.0f, 3u, 2.0f},
     };
     for (const auto& c : cases) {
         EvConfig cfg;
@@ -176,10 +216,18 @@
         cfg.forecast_intersection_min_out_degree = c.out_degree;
         cfg.time_weight = c.time_weight;
         const EvProfile ev = EvProfile::from_config(cfg);
-        EXPECT_EQ(ev.forecast_drive_speed_factor, c.want_speed_factor);
-        EXPECT_EQ(ev.forecast_intersection_delay_s, c.want_delay);
-        EXPECT_EQ(ev.forecast_intersection_min_out_degree, c.want_out_degree);
-        EXPECT_EQ(ev.time_weight, c.want_time_weight);
+        EXPECT_EQ(ev.forecast_drive_speed_factor, c.want_speed_factor) << c.what;
+        EXPECT_EQ(ev.forecast_intersection_delay_s, c.want_delay) << c.what;
+        EXPECT_EQ(ev.forecast_intersection_min_out_degree, c.want_out_degree) << c.what;
+        EXPECT_EQ(ev.time_weight, c.want_time_weight) << c.what;
+
+        // These four values must reach no other field.
+        EvProfile want = EvProfile::from_config(EvConfig{});
+        want.forecast_drive_speed_factor = c.want_speed_factor;
+        want.forecast_intersection_delay_s = c.want_delay;
+        want.forecast_intersection_min_out_degree = c.want_out_degree;
+        want.time_weight = c.want_time_weight;
+        EXPECT_EQ(ev, want) << c.what << ": other fields unchanged";
     }
 }
 
@@ -267,6 +315,11 @@
         {"later entries replace earlier ones", {{"AT", false}}, std::vector<std::string>{"At", "fr"},
          std::vector<std::string>{}, false, {{"AT", true}, {"FR", true}}},
         {"full upper-casing", {}, std::vector<std::string>{"straße"}, std::nullopt, false, {{"STRASSE", true}}},
+        {"allow alone clears an avoided country", {{"AT", true}, {"CH", true}}, std::nullopt,
+         std::vector<std::string>{"ch"}, false, {{"AT", true}, {"CH", false}}},
+        {"allow alone adds a country", {{"DE", true}}, std::nullopt, std::vector<std::string>{"no"}, false,
+         {{"DE", true}, {"NO", false}}},
+        {"allow-all needs no lists", {{"DE", true}, {"it", false}}, std::nullopt, std::nullopt, true, {}},
     };
     for (const auto& c : cases) {
         CarProfile car = CarProfile::car_fast();
@@ -283,6 +336,9 @@
         const RoutingProfile changed_ev = RoutingProfile(ev).with_toll_overrides(c.avoid, c.allow, c.allow_all);
         ASSERT_TRUE(changed_ev.is_ev());
         EXPECT_EQ(changed_ev.ev()->toll_avoidance, c.after) << c.what;
+        // As for the car: with the expected map in the copy, the whole profiles must agree.
+        ev.toll_avoidance = c.after;
+        EXPECT_EQ(changed_ev, RoutingProfile(ev)) << c.what << ": other EV fields unchanged";
     }
 }
 
